The benchmarks repeat their preamble. The check that the editor started, with its skip message, is written out twice, and the four whole-frame variants each spell out the same body and registration chain, so what differs between them is hard to see. State the shared parts once. Benchmark names, iteration counts, units, the skip message and what is timed must stay as they are, so results remain comparable.

Run() returns the one EditorRun whether or not the editor started, so every benchmark has to remember to test started before it touches the editor. BM_CachedMainFrameGraph and TimeFrames both do this with the same four lines and the same text, "the editor did not start". Further down, the four BM_FramePreview functions differ only in three values: the sprite count, the bloom switch and the iteration count. Each one still repeats a TimeFrames call and a chain of Iterations, Unit and UseRealTime. A fifth variant would copy all of that again, and a forgotten UseRealTime would make its figure incomparable with the others.

For the check, I fold it into the accessor. StartedRun takes the benchmark state, holds the static EditorRun, and returns its address, or null after calling SkipWithError. I prefer this to a separate bool helper next to Run(), because a caller then cannot reach the run without passing the check. The static stays local to the function, so the editor is still started by the first benchmark that asks for it, and only once. TimeFrames keeps the returned pointer for its switch frames and its timed loop, which also means that the loop no longer goes through the accessor on each iteration.

For the variants, the obvious library tool is BENCHMARK_CAPTURE, but it builds the name from the function plus a case label, which would rename all four benchmarks and break comparison with saved results. A small macro, FRAME_BENCHMARK, avoids that: it defines a function with the given name and passes that same name to BENCHMARK, so the registered name is unchanged. The file has no macro of its own so far, and I accept one here because a function cannot produce both the definition and the registration from a single name. The macro ends without a semicolon, so each use reads like an ordinary BENCHMARK line.

Two inputs show that the behaviour holds. BM_FramePreview640x360Bloom calls TimeFrames(state, 0, true) with 100 iterations today, and FRAME_BENCHMARK(BM_FramePreview640x360Bloom, 0, true, 100) expands to the same call and the same chain. The variant with sprites and bloom keeps kSprites, true and its 200 iterations, which is why the frame count is a macro argument and not a constant inside it. If the editor fails to start, TimeFrames today skips with the message before it sets drawn_sprites; with StartedRun returning null it skips with the same message at the same point.

The order of registration also stays, so the cached-graph benchmark still comes first and the frame variants follow in their present order. There is no unit test to add for a benchmark program. What should be checked is that the program's list of benchmarks is identical before and after, including the iteration and real-time suffixes, and that a failed start still marks each of the five benchmarks as skipped with the same text.

@@ -145,18 +145,18 @@
     }
 };
 
-EditorRun &Run()
+// The program's one run, or null, with the benchmark skipped, when the editor did not start.
+EditorRun *StartedRun(benchmark::State &state)
 {
     static EditorRun run;
-    return run;
+    if (run.started) return &run;
+    state.SkipWithError("the editor did not start");
+    return nullptr;
 }
 
 void BM_CachedMainFrameGraph(benchmark::State &state)
 {
-    if (!Run().started) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
+    if (!StartedRun(state)) return;
     gmr_editor::Editor &editor = gmr_editor::editor;
     // The flags the last interface frame left, as BuildMainFrameGraph sees them in a frame.
     editor.preview_view_visible = true;
@@ -179,30 +179,27 @@
 
 void TimeFrames(benchmark::State &state, uint32_t sprite_count, bool bloom)
 {
-    if (!Run().started) {
-        state.SkipWithError("the editor did not start");
-        return;
-    }
+    EditorRun *run = StartedRun(state);
+    if (!run) return;
     drawn_sprites = sprite_count;
     gmr_editor::editor.bloom_enabled = bloom;
-    Run().Frames(kSwitchFrames);
+    run->Frames(kSwitchFrames);
     const double cpu_before = ProcessCpuMs();
-    for (auto _ : state) Run().Frames(1);
+    for (auto _ : state) run->Frames(1);
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu_before) / (double)state.iterations();
 }
 
-void BM_FramePreview640x360Sprites10000Bloom(benchmark::State &state) { TimeFrames(state, kSprites, true); }
-BENCHMARK(BM_FramePreview640x360Sprites10000Bloom)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One variant of the whole frame: its sprite count, whether it blooms, and how many frames are timed.
+#define FRAME_BENCHMARK(name, sprite_count, bloom, frames)                         \
+    void name(benchmark::State &state) { TimeFrames(state, sprite_count, bloom); } \
+    BENCHMARK(name)->Iterations(frames)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FRAME_BENCHMARK(BM_FramePreview640x360Sprites10000Bloom, kSprites, true, 200);
 
 // The same frame split: without bloom, and without sprites, to tell the passes' shares apart.
-void BM_FramePreview640x360Sprites10000(benchmark::State &state) { TimeFrames(state, kSprites, false); }
-BENCHMARK(BM_FramePreview640x360Sprites10000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FramePreview640x360Bloom(benchmark::State &state) { TimeFrames(state, 0, true); }
-BENCHMARK(BM_FramePreview640x360Bloom)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FramePreview640x360(benchmark::State &state) { TimeFrames(state, 0, false); }
-BENCHMARK(BM_FramePreview640x360)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+FRAME_BENCHMARK(BM_FramePreview640x360Sprites10000, kSprites, false, 100);
+FRAME_BENCHMARK(BM_FramePreview640x360Bloom, 0, true, 100);
+FRAME_BENCHMARK(BM_FramePreview640x360, 0, false, 100);
 
 } // namespace
 
